When the virtual screen or the session bus fails to start, the test run ends with a fixed sentence that gives no cause. The message should also carry what the program wrote to stderr or, failing that, the process error, so that a broken machine can be diagnosed from the test output.

Both start routines collect stdout until a newline arrives or `waitForReadyRead(PatienceMs)` returns false, and then call `qFatal` with a constant string. That one string covers very different situations: the program isn't installed, it starts and exits with a complaint, or it stays silent until the wait runs out. By then the cause is usually at hand, either in the program's stderr or in `QProcess::errorString()`, but neither reaches the message.

I want the existing sentences to stay as the beginning of the message, with the cause after a colon. The two sources differ. The bus's stderr can be read from `m_bus` with `readAllStandardError()`, provided it isn't redirected elsewhere. The screen's stderr probably goes to `xvfb.log` in the temporary directory, so I have to read that file; both points need a check where the processes are set up. Redirecting the screen's stderr to a pipe instead would change how a healthy server runs just to improve a failure message, so I leave it alone. The choice between stderr and the process error is the same for both programs, so it belongs in one small helper next to `stop()`.

Suppose `Xvfb` isn't installed. `number` stays empty, the loop ends, and today the output is only "the virtual screen doesn't come up". With the change, the log is empty, so the same sentence is followed by the `QProcess` error, which says that the program could not be started. Now suppose the bus daemon writes "no configuration\n" to stderr and exits. Today that text is lost; with the change the message reads "the session bus doesn't come up: no configuration".

Trimming the output matters, because a stderr of nothing but whitespace should still fall back to the process error. A log that can't be opened counts as empty and takes the same path. A program that prints a harmless warning and then hangs will have that warning shown as the cause, which is still more useful than the bare sentence. The successful path doesn't change, since the new code runs only when the newline is missing. `qFatal` ends the run, so a check would have to start a child process with a search path that lacks the program and look for the longer message in its output.

@@ -28,6 +28,14 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Tells why a process doesn't come up: what it wrote to stderr or, if that is blank, the error
+// QProcess has noted, for example that the program cannot be started.
+QByteArray causeOfFailure(const QProcess& process, const QByteArray& errorOutput)
+{
+    const QByteArray complaint = errorOutput.trimmed();
+    return complaint.isEmpty() ? process.errorString().toUtf8() : complaint;
 }
 
 } // namespace
@@ -138,8 +146,12 @@
     QByteArray number;
     while (!number.endsWith('\n') && m_screen.waitForReadyRead(PatienceMs))
         number += m_screen.readAllStandardOutput();
-    if (!number.endsWith('\n'))
-        qFatal("the virtual screen doesn't come up");
+    if (!number.endsWith('\n')) {
+        QFile log(path(QStringLiteral("xvfb.log")));
+        const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        qFatal("the virtual screen doesn't come up: %s",
+               causeOfFailure(m_screen, output).constData());
+    }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
@@ -157,7 +169,8 @@
     while (!address.endsWith('\n') && m_bus.waitForReadyRead(PatienceMs))
         address += m_bus.readAllStandardOutput();
     if (!address.endsWith('\n'))
-        qFatal("the session bus doesn't come up");
+        qFatal("the session bus doesn't come up: %s",
+               causeOfFailure(m_bus, m_bus.readAllStandardError()).constData());
     m_busAddress = QString::fromLatin1(address.trimmed());
 }
 
